Signing in to the game server and reading its leaderboards both cope with a field that is missing from the answer, but not with one that is present with the wrong type. If an alias is null or a rank is a string, an exception escapes from the call instead of a result or an error text. One odd row then costs the player the whole board, and an odd alias or player id in a registration answer loses the new account before it is stored. Such optional fields should count as missing and take their present defaults.

The cause is how `json::value` treats its default. It returns the default when the key is absent, but when the key is present and its value cannot be converted to the requested type, it throws `json::type_error`. The sign-in and score code uses `value` as if the default covered both cases. `ParseNestingLimitedJson` does not throw for malformed text, so the field reads after it are where an answer that parses well can still raise an exception.

The leaderboard case is the easiest to follow. Take the row `{"value": 8420, "rank": 3, "alias": null}`. Today `toScore` reads 8420 and 3, then throws at `row.value("alias", std::string())`, because null is not a string. The exception leaves the function, so the caller gets no `LeaderboardResult` at all, not even one with `error` set. If I treat the null as a missing alias, the same row gives value 8420, rank 3, an empty alias and `isLocalPlayer` false. That is exactly what the row gives today when `alias` is left out.

The registration case has a worse consequence. When the server answers 201 with `{"playerId": "p1", "alias": null, "token": "t"}`, the account already exists on the server. The token passes its check, but building `created` throws, and this happens before `WriteAccount` is reached. The token is therefore lost, and a later sign-in that finds no usable account file has to register again. With the fallback, `created` holds `p1`, the alias that the caller passed in and the token `t`, and it goes on to be written as usual.

The `/v1/me` path has the same flaw in a milder form. A 200 answer means that the stored token is good, yet an alias of the wrong type aborts the sign-in before `signedIn_` is set. The alias the caller supplied is already the fallback for a missing one, so it is the natural value here too.

The callers do not seem prepared for an exception. The cloud store and the game services take the string from `SignIn` as the reason for a failure, and the game services take a `LeaderboardResult` from `Around`. These are blocking calls meant for a worker thread, where an uncaught exception would end the process. Whether something further up catches it still has to be checked, but the contract of error texts and result structs is broken either way.

I considered wrapping `SignIn` and `Scores` in a `try` block and returning "the game server's answer is malformed". That would stop the exception, but it would still throw away a whole board for one null alias, and it would still lose a freshly registered account whose token is perfectly usable. The decision belongs at the level of the single field. So I add three small helpers, `TextField`, `NumberField` and `FlagField`, which look the key up with `find`, test the type and otherwise return the fallback.

Using `find` has a second benefit. On a value that is not an object it returns `end()`, and this includes the discarded value that stands for malformed text. The alias from `/v1/me` therefore no longer needs its own `is_object` test. `DescribeAnswer` already handles a non-string `error` correctly, but it does so with a hand-written chain of the same checks. Reading it through `TextField` gives the same text in every case and leaves one rule for the optional fields of an answer.

The required fields keep their stricter treatment. A registration answer without a string `token` is still malformed, and so is a board without a `scores` array, because no default makes sense for either. Treating the wrong type as missing agrees with that: a missing token and a numeric token already end in the same error.

Numbers need some care, because `value` accepts any JSON number for an integer field. `NumberField` tests `is_number` rather than `is_number_integer`, so a rank of 3.0 still reads as 3. It is a template on the fallback's type, so `value` stays a 64-bit integer and `rank` an `int`. One conversion does go away: nlohmann turns a boolean into an `int`, so a rank of `true` reads as 1 today and will read as 0. That follows from the rule, since a boolean is not a rank. A score whose `value` has the wrong type reads as 0, just as a missing one does now.

A test against a stub server should pin down three things. A board with one null alias among good rows must succeed and keep its rows in order, with a string rank read as 0. A 200 answer from `/v1/me` with a numeric alias must sign in under the caller's alias. A 201 answer with a null alias or player id must leave an account file from which a second instance signs in without registering. Rows with well-typed or missing fields should be asserted as well, since their results must not move.

@@ -3,7 +3,9 @@
  * SignIn has to come first: it yields the account whose token the other calls put in their
  * Authorization header, taking it from memory, then from the account file, then from a new
  * registration. Answers become result structs or error texts, except in Send, which returns them
- * raw for its caller to check. The mutex covers just the sign-in.
+ * raw for its caller to check. Where an answer is read, a field of an unexpected type counts as a
+ * missing one: it takes its default, or makes the answer malformed when there is none. The mutex
+ * covers just the sign-in.
  */
 #include "engine/services/ServerLeaderboards.h"
 
@@ -24,13 +26,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional fields of the server's answers are read through the next three functions.
+// json::value gives its default only for a missing key and throws when the key is there with
+// another type, such as an alias of null; here both cases give the fallback. find gives end() for
+// anything but an object, so a malformed answer gives the fallback too.
+std::string TextField(const json& object, const char* key, const std::string& fallback) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+// Any JSON number will do, so a rank of 3.0 reads as 3.
+template <typename Number>
+Number NumberField(const json& object, const char* key, Number fallback) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_number() ? field->get<Number>() : fallback;
+}
+
+bool FlagField(const json& object, const char* key, bool fallback) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_boolean() ? field->get<bool>() : fallback;
+}
 
 // A transport error is reported as such; otherwise the status is given with the server's own
 // reason when the body holds one, as in "the game server answered 404: unknown board".
 std::string DescribeAnswer(const HttpAnswer& answer) {
   if (!answer.error.empty()) return "the game server cannot be reached: " + answer.error;
   json body = ParseNestingLimitedJson(answer.body);
-  std::string why = body.is_object() && body.contains("error") && body["error"].is_string() ? body["error"].get<std::string>() : "";
+  const std::string why = TextField(body, "error", "");
   return fmt::format("the game server answered {}{}{}", answer.status, why.empty() ? "" : ": ", why);
 }
 
@@ -106,7 +129,8 @@
     HttpAnswer me = SendHttp(Request("GET", address_ + "/v1/me", stored.token));
     if (me.error.empty() && me.status == 200) {
       json body = ParseNestingLimitedJson(me.body);
-      stored.alias = body.is_object() ? body.value("alias", alias) : alias;
+      // The 200 alone shows that the token is good; without a usable alias the caller's one serves.
+      stored.alias = TextField(body, "alias", alias);
       *account = stored;
       signedIn_ = stored;
       return {};
@@ -120,7 +144,12 @@
   if (!made.error.empty() || made.status != 201) return DescribeAnswer(made);
   json body = ParseNestingLimitedJson(made.body);
   if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) return "the game server's answer is malformed";
-  ServerAccount created{body.value("playerId", ""), body.value("alias", alias), body["token"]};
+  // The server has made the account by now, and its token is all that later calls need, so an
+  // unusable player id or alias must not lose it.
+  ServerAccount created;
+  created.playerId = TextField(body, "playerId", "");
+  created.alias = TextField(body, "alias", alias);
+  created.token = body["token"].get<std::string>();
   // The file is written before the account is accepted; otherwise the player would be signed in to
   // one that the next start could not find.
   if (!WriteAccount(created)) return "the game server account cannot be kept in " + accountFile_.string();
@@ -161,10 +190,15 @@
   }
   json body = ParseNestingLimitedJson(answer.body);
   // Missing fields fall back to defaults, so {"value": 8420} reads as rank 0, an empty alias and
-  // not the local player.
+  // not the local player. {"value": 8420, "alias": null} reads the same, so that one odd field does
+  // not cost the whole board.
   auto toScore = [](const json& row) {
-    return LeaderboardScore{row.value("value", std::int64_t{0}), row.value("rank", 0), row.value("alias", std::string()),
-                            row.value("isLocalPlayer", false)};
+    LeaderboardScore score;
+    score.value = NumberField(row, "value", std::int64_t{0});
+    score.rank = NumberField(row, "rank", 0);
+    score.userAlias = TextField(row, "alias", "");
+    score.isLocalPlayer = FlagField(row, "isLocalPlayer", false);
+    return score;
   };
   if (!body.is_object() || !body.contains("scores") || !body["scores"].is_array()) {
     result.error = "the game server's answer is malformed";
